When the message manager's run ends, records can stay behind in its ring. This happens when sending the overflow report or the "Idle" record fails, when Stop gives up waiting for a slow transport, or when a Post is still in flight at that moment. A Flush in progress can then wait its full time for nothing, and a later Start sends the old records through the new transport. A failed or stopped run should leave nothing waiting, whichever record it was sending. Replacing the transport of a running manager should still keep the queued records.

The sender thread's step has three places that call SendRecord, and they treat a failure differently. A record taken from the ring is handled properly: when SendRecord returns false, the step calls EmptyRing and returns false. The overflow report returns the result of SendRecord directly, so a failure ends the thread but leaves the ring as it is. The "Idle" record ignores the result altogether, and the step returns true as if the record had gone out.

The overflow case matters most. The step drops the waiting records before it formats the report, and it releases the lock before it sends, so that records posted during the send are kept. That is right while the transport works. If the send fails, those newer records are stranded, because the thread that would take them has ended. Post has already reset the empty flag for them, so a Flush that is waiting on that flag sits out its whole flushMs, which is 5000 by default.

Stop has a related gap. It flushes first, but the flush has a time limit, and a slow transport can leave records in the ring when that limit passes. Stop then clears started_ and hasTransport_ and releases the transport, but it does not touch the ring. The interface says that records are dropped after Stop and that Start may run again. As things stand, the next run begins with the leftovers of the previous one.

Take an overflow count of 3 as an example. The step resets the count, drops the waiting records and sends "3 OVERFLOWS". Suppose one record is posted during that send and the transport then refuses the report. Under the present lines the step returns false with that one record still queued, and a restarted manager sends it through its new transport. Under the new lines the same failure reaches EmptyRing before the step returns false, so the record is gone and the empty flag releases any waiting Flush.

A second example is a Stop whose flush times out while ring.overflow is 3. Today the count survives the stop. The first step of the next run that finds the data flag set reads 3, reports "3 OVERFLOWS" for a run that lost nothing, and drops the new records that are already waiting. With the ring emptied in Stop, the next run starts with a count of 0 and sends its own records.

I could repeat the EmptyRing call after each of the three sends, but that keeps three copies of one rule, and it was the missing copies that caused this. I prefer a single send in threadloop. The step first decides what to send, which is either the "Idle" record or whatever the ring yields, and then sends it and handles failure once. The part that reads the ring moves into its own function, TakeRecord, which fills in either the overflow report or the oldest waiting record.

The pause needs care in that arrangement. At present only a record from the ring is followed by the pauseMs wait, while the report and the "Idle" record are not. TakeRecord therefore also tells the step whether the record came from the ring, and the pause depends on that. When the data flag is set but the ring turns out to be empty, TakeRecord returns false and the step returns true, as it does now.

Emptying the ring is not sufficient by itself, because a Post may have passed the filter just before the run ended and may take the ring's lock just after EmptyRing released it. Its record would then be stranded again. I make Post check IsActive once more while it holds the lock. If Post gets the lock first, the record goes in and is then emptied with the rest. If EmptyRing gets it first, Post sees the ended run and drops the record. This relies on failed_ being set before SendRecord returns false, which is probably so but still has to be checked. In Stop, the order is explicit: the two flags are cleared first and the ring is emptied afterwards.

Two edge cases remain. Stop also runs on a manager that was never started, where ring_ may be empty, so the call is guarded. A failed "Idle" record now ends the sender thread, whereas today it keeps waking up with nothing it can send. Start launches a new thread anyway, so recovery is unaffected. Replacing the transport of a healthy manager goes through neither Stop nor a failed send, so its queued records survive.

Tests should use a transport that blocks inside Send and then fails. One should overflow the ring, post a record during the report, let the report fail, and check that a concurrent Flush returns well before flushMs and that a restarted manager does not send that record. Another should stop a manager with a short flushMs while records are waiting, start it again, and expect only the new records. The successful overflow case deserves a check too: records posted during the report must still arrive.

@@ -70,6 +70,9 @@
 
 private:
   bool AcceptView(uint32_t kind, std::string_view category);
+  // True when record holds something to send: the overflow report or, with
+  // taken set, the oldest record of the ring.
+  bool TakeRecord(LogRecord &record, bool &taken);
   bool SendRecord(LogRecord *record);
   void EmptyRing();
   static void EmptyRingLocked(LogRing &ring);
@@ -114,10 +117,14 @@
     waitList_[0]->Set();
     StopThread();
   }
-  // From here on Accept refuses every record, so nothing reaches the ring or
-  // the transport any more; the ring itself stays for a Post in flight.
+  // From here on Accept refuses every record and a Post in flight drops its
+  // own, so nothing reaches the ring or the transport any more. Records the
+  // flush left behind go now, or a later Start would send them; the ring
+  // itself stays for a Post in flight.
   started_.store(false, std::memory_order_release);
   hasTransport_.store(false, std::memory_order_release);
+  if (ring_)
+    EmptyRing();
   if (opened_.load(std::memory_order_acquire) && transport_)
     transport_->Close();
   opened_.store(false, std::memory_order_release);
@@ -149,6 +156,10 @@
     return;
   LogRing &ring = *ring_;
   SmpLockGuard guard(ring.lock.get());
+  // The run may have failed or stopped since the record was accepted. Its end
+  // empties the ring under this lock; a record put in later would stay there.
+  if (!IsActive())
+    return;
   ring.data->Set();
   ring.empty->Reset();
   if (LogRing::Next(ring.write) == ring.read) {
@@ -202,17 +213,31 @@
   int which = OsEvent::WaitMany(events, 3, false, timing_.waitMs);
   if (which == 0 || which == 2)
     return false;
+  LogRecord record;
+  bool taken = false;
+  if (which < 0) {
+    if (++idleCount_ < timing_.idleWaits)
+      return true;
+    idleCount_ = 0;
+    record = LogRecord(kLogMessageServer, "ALL", "MsgMgr", "Idle");
+  } else {
+    idleCount_ = 0;
+    if (!TakeRecord(record, taken))
+      return true;
+  }
+  // Whichever record fails, the run is over: the records still waiting are
+  // dropped, which also ends a Flush that waits for them.
+  if (!SendRecord(&record)) {
+    EmptyRing();
+    return false;
+  }
+  if (taken && timing_.pauseMs > 0)
+    StopEvent().Wait(timing_.pauseMs);
+  return true;
+}
+
+bool MsgMgrImpl::TakeRecord(LogRecord &record, bool &taken) {
   LogRing &ring = *ring_;
-  if (which < 0) {
-    if (++idleCount_ >= timing_.idleWaits) {
-      idleCount_ = 0;
-      LogRecord idle(kLogMessageServer, "ALL", "MsgMgr", "Idle");
-      SendRecord(&idle);
-    }
-    return true;
-  }
-  idleCount_ = 0;
-
   int32_t overflow;
   {
     SmpLockGuard guard(ring.lock.get());
@@ -226,12 +251,10 @@
   if (overflow > 0) {
     char text[LogRecord::kTextSize];
     FormatText(text, sizeof text, "%d OVERFLOWS", overflow);
-    LogRecord report(kLogMessageClient, "ALL", "MsgMgr", text);
-    return SendRecord(&report);
-  }
-
-  LogRecord record;
-  bool taken = false;
+    record = LogRecord(kLogMessageClient, "ALL", "MsgMgr", text);
+    return true;
+  }
+
   {
     SmpLockGuard guard(ring.lock.get());
     if (ring.read != ring.write) {
@@ -245,15 +268,7 @@
       ring.empty->Set();
     }
   }
-  if (!taken)
-    return true;
-  if (!SendRecord(&record)) {
-    EmptyRing();
-    return false;
-  }
-  if (timing_.pauseMs > 0)
-    StopEvent().Wait(timing_.pauseMs);
-  return true;
+  return taken;
 }
 
 bool MsgMgrImpl::SendRecord(LogRecord *record) {
